The board window's menu tests leave gaps. When an item is added to or missing from a menu, the failure gives only two list sizes, not the item. The language test switches from English to Japanese but never back, and it compares captions without checking that the items are the expected ones. Nothing checks that a shortcut reaches its own item within a menu, or that a key present in both menus stands for the same command. Please make whole-menu mismatches readable and cover these cases, without loosening the existing checks.

These tests hold two hand-written tables of expected items and compare them with the window's menus. The comparison is positional, so it depends entirely on the two lists being in step. I start with that step, because the language test and any new whole-menu test need it too.

Today `ExpectMenu` lists the menu, asserts that `items.size()` equals `cases.size()`, and then walks by index. If someone adds one item to the menu without touching the table, the assertion fails with two numbers and the function returns. The reader learns that the lists differ by one, but not which item is new or where it stands. If one item replaces another, the sizes agree and the walk stops at the first wrong name, so any later difference stays hidden until the first one is fixed.

The language test has a weaker form of the same comparison. It checks the sizes and then compares captions by index, and it uses the expected name only as a label in the failure text. It never checks that `items[i].item` has that name. If two items with the same caption changed places, this test would accept it and rely on another test to notice.

I want one function that pairs items with cases, and only when the structure agrees. `MatchItems` builds a text outline of each list, one name per line with two spaces of indentation per level, and compares the two strings. GoogleTest prints a line diff when multi-line strings differ, so an added item appears as one extra line among its neighbours. An item called `X` at level 1 becomes two spaces, `X` and a line break, so a change of level alone is also a difference.

This keeps what the old checks covered. Each item gives exactly one line, so equal outlines mean equal counts, equal names and equal levels. The separate size, name and level checks are therefore contained in the outline check. The caption, shortcut, Tag, visibility and enabled checks stay in `ExpectMenu` and run on the pairs.

When the outlines differ, `MatchItems` records the failure and returns no pairs. I prefer that to carrying on with the common part, because after an inserted item every later pair would be shifted by one and would report mismatches that mean nothing. An empty result cannot hide a problem, since the failed `EXPECT_EQ` has already marked the test as failed. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function that returns void.

I considered comparing two vectors of names instead. That is shorter, but GoogleTest cuts off long containers when it prints them, and these menus are long. The string form gives a usable diff without any extra printing code.

The language test covers one direction only. It sets `CurMessageTable` to `MessageTableJpn`, activates the window and checks the captions. A window that remembered the table it was opened with, and never updated that memory, would pass: English differs from Japanese, so the captions are set. On the way back, the remembered English would equal the current English, and the window would stay Japanese.

I therefore run the switch in a loop over `MessageTableJpn` and then `MessageTableEng`. `File1` enters each round with the caption "kept". Changing the pointer must leave that text alone, and the activation must replace it with the message from the current table. After the captions are compared, I write "kept" again and activate once more in the same language, and the text must survive. In the Japanese round this last check also catches a window that sets its captions on every activation because it still compares against English.

With the present lines, `File1` goes from "kept" to its Japanese caption and the test ends. With the new lines it goes from "kept" to the Japanese caption, back to "kept", then to the English caption, and is "kept" at the end. I expect the window to pass, because its activation already notices a changed table in one direction. I see no reason for it to treat the other direction differently, but that is an inference about the activation code.

The shortcuts need a check of their own. `ExpectMenu` compares each item's key with the table, but it does not notice when two items of one menu share a key. The forms layer documents that the first item with a shortcut takes it, visible or not, so a second item with that key could never be reached by keyboard. The new test asks `FindShortCut` on the menu's root for each expected key and requires the very item that the table names. It also requires the key text to name a real key, because `TextToShortCut` returns `scNone` for text it does not know, and `scNone` equals the shortcut of an item that has none.

The same key in both menus is a different matter, and it is intended. A key goes to the popup menus of the focused control and its parents before it goes to the form's main menu, so which item receives it depends on the focus. That is harmless only while both items mean the same command. The second new test finds the main menu's item for each popup key and requires the same caption and the same Tag, since the Tag often selects what a shared handler does.

That test also pins the list of shared keys: F8, Tab, Alt+Q, Ctrl+U, Home, End and Ctrl+S. Without the list, a key that disappeared from one menu would simply be skipped and the test would check less without saying so. For F8, for example, the popup's item finds its counterpart in the main menu, the captions and Tags are compared, and "F8" joins the list. For PgUp the main menu has no item, so it is left out, as is Del.

Several tests now walk both menus, so the fixture offers them as a pair of roots with their expected items. The pair is built on each call instead of being stored, because the first test deletes its window and opens another for the second language, and stored roots would then point into the deleted window. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The board window's menus as the window shows them: every item of both
 // menus with its caption in the current language, shortcut, Tag and state
-// after this edition's changes; the captions again after a language switch;
+// after this edition's changes; the item that each shortcut reaches; the
+// captions again after switching the language there and back;
 // the marks, layout items and key-in note panel taken from the main window;
 // the merged menu bar; the commands that forward to the main window; and the
 // display-layer items after a load.
@@ -50,7 +51,7 @@
     const char* name;
     int row;              // its caption's row, or kFixed
     const char* text;     // appended to the row's text, or the whole caption
-    const char* shortcut;
+    const char* shortcut; // its key as text, "" for none; one menu gives a key to one item only
     int tag;
     unsigned state;
 };
@@ -279,22 +280,41 @@
 // current; a kFixed caption does not depend on it.
 AnsiString Caption(const ItemCase& c) { return c.row == kFixed ? AnsiString(c.text) : MessageText(c.row) + c.text; }
 
-// Compares position by position, so an item added, removed or moved in the menu needs the same
-// change in the expected table.
-void ExpectMenu(TMenuItem* root, const std::vector<ItemCase>& cases) {
+// An expected item and the menu's item that stands in its place.
+struct Matched {
+    const ItemCase* expected;
+    TMenuItem* item;
+};
+
+// An outline is a menu as text: one name to a line, indented by its level.
+void AddToOutline(std::string& outline, int level, const std::string& name) {
+    outline += std::string(2 * level, ' ') + name + "\n";
+}
+
+// Compares the names and levels of the whole menu as outlines, so an item added, removed or moved
+// shows as a difference of a few lines and needs the same change in the expected table. Nothing is
+// matched after a difference, or items would be compared with the cases of others.
+std::vector<Matched> MatchItems(TMenuItem* root, const std::vector<ItemCase>& cases) {
     std::vector<Listed> items;
     ListItems(root, 0, items);
-    // The sizes must agree before items is indexed by the position in cases. A failed ASSERT
-    // leaves this function only; the calling test goes on.
-    ASSERT_EQ(items.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ItemCase& c = cases[i];
-        TMenuItem* item = items[i].item;
+    std::string shown;
+    for (const Listed& l : items) AddToOutline(shown, l.level, l.item->Name.str());
+    std::string expected;
+    for (const ItemCase& c : cases) AddToOutline(expected, c.level, c.name);
+    EXPECT_EQ(shown, expected);
+    if (shown != expected) return {};
+    // Equal outlines have one line for each item of either list, so one index serves both.
+    std::vector<Matched> matched;
+    for (std::size_t i = 0; i < cases.size(); ++i) matched.push_back({&cases[i], items[i].item});
+    return matched;
+}
+
+// Compares the remaining columns of each item once the outlines agree.
+void ExpectMenu(TMenuItem* root, const std::vector<ItemCase>& cases) {
+    for (const Matched& m : MatchItems(root, cases)) {
+        const ItemCase& c = *m.expected;
+        TMenuItem* item = m.item;
         SCOPED_TRACE(c.name);
-        // A wrong name means the two lists are out of step, so the walk stops here instead of
-        // reporting a mismatch for each item that follows.
-        ASSERT_EQ(item->Name, c.name);
-        EXPECT_EQ(items[i].level, c.level);
         EXPECT_EQ(item->Caption.get(), Caption(c));
         // The key text is turned into a key code first, so keys are compared and not their
         // spelling.
@@ -320,6 +340,17 @@
         // Runs even when a test has stopped at a failed ASSERT, so the language does not leak out
         // of it.
         CurMessageTable = savedTable_;
+    }
+    // One menu of the window with the items expected in it.
+    struct MenuCase {
+        const char* what;
+        TMenuItem* root;
+        const std::vector<ItemCase>& cases;
+    };
+    // Built at each call, because the roots belong to the window that is open now.
+    std::vector<MenuCase> BothMenus() const {
+        return {{"main menu", window->MainMenu1->Items, kMainMenu},
+                {"popup menu", window->PopupMenu1->Items, kPopupMenu}};
     }
     // A board window shown as the main window's active child after a load.
     void OpenShown() {
@@ -349,8 +380,10 @@
         // that is current when it is shown and activated.
         CurMessageTable = table;
         OpenShown();
-        ExpectMenu(window->MainMenu1->Items, kMainMenu);
-        ExpectMenu(window->PopupMenu1->Items, kPopupMenu);
+        for (const MenuCase& menu : BothMenus()) {
+            SCOPED_TRACE(menu.what);
+            ExpectMenu(menu.root, menu.cases);
+        }
         // Checked for both tables with the same words: these hints do not change with the
         // language.
         EXPECT_EQ(window->PartsAdvance1->Hint, "Component  Location  Compile");
@@ -362,6 +395,45 @@
         delete window;
         window = nullptr;
     }
+}
+
+// The first item of a menu with a shortcut takes the key, visible or not, so
+// a second item with the same key could never be reached by it.
+TEST_F(BoardMenus, EachShortcutReachesItsOwnItemOfTheMenu) {
+    OpenShown();
+    for (const MenuCase& menu : BothMenus()) {
+        SCOPED_TRACE(menu.what);
+        for (const Matched& m : MatchItems(menu.root, menu.cases)) {
+            const AnsiString key = m.expected->shortcut;
+            if (key.IsEmpty()) continue;
+            SCOPED_TRACE(m.expected->name);
+            // A text that names no key would pass for the shortcut of an item without one.
+            const TShortCut shortCut = TextToShortCut(key);
+            EXPECT_NE(shortCut, scNone);
+            TMenuItem* taker = menu.root->FindShortCut(shortCut);
+            ASSERT_NE(taker, nullptr);
+            EXPECT_EQ(taker, m.item) << key.str() << " goes to " << taker->Name.str();
+        }
+    }
+}
+
+// The focus decides whether the popup or the main menu gets a key first, so a
+// key that both hold must mean the same in either.
+TEST_F(BoardMenus, AKeyInBothMenusStandsForOneCommand) {
+    OpenShown();
+    std::vector<std::string> shared;
+    for (const Matched& m : MatchItems(window->PopupMenu1->Items, kPopupMenu)) {
+        const TShortCut shortCut = m.item->ShortCut.get();
+        if (shortCut == scNone) continue;
+        TMenuItem* twin = window->MainMenu1->Items->FindShortCut(shortCut);
+        if (!twin) continue;
+        SCOPED_TRACE(m.expected->name);
+        shared.push_back(m.expected->shortcut);
+        EXPECT_EQ(twin->Caption.get(), m.item->Caption.get());
+        EXPECT_EQ(twin->Tag, m.expected->tag);
+    }
+    // In the popup's order. Its other keys, Del and PgUp, have no item in the main menu.
+    EXPECT_EQ(shared, (std::vector<std::string>{"F8", "Tab", "Alt+Q", "Ctrl+U", "Home", "End", "Ctrl+S"}));
 }
 
 TEST_F(BoardMenus, TheBoardsFileViewAndOptionsStandInTheMainWindowsBar) {
@@ -393,21 +465,27 @@
     window->FormActivate(window);
     EXPECT_EQ(window->File1->Caption.get(), "kept");
 
-    // Changing the pointer alone leaves the open window as it is; the activation on the next line
-    // notices the new table and sets the captions again.
-    CurMessageTable = MessageTableJpn;
-    window->FormActivate(window);
-    // Both menus have to follow the switch. File1 is among the items, so its marker text must now
-    // have given way to the message of row 6.
-    for (const auto* cases : {&kMainMenu, &kPopupMenu}) {
-        std::vector<Listed> items;
-        ListItems(cases == &kMainMenu ? window->MainMenu1->Items : window->PopupMenu1->Items, 0, items);
-        // Guards the indexing below; here a failure ends the test itself.
-        ASSERT_EQ(items.size(), cases->size());
-        // Captions alone are compared, since a language switch has no bearing on the other
-        // columns. Items marked kFixed must come through with their own text.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i].item->Caption.get(), Caption((*cases)[i])) << (*cases)[i].name;
+    // There and back, so that a window which only remembers its first language fails. File1 holds
+    // the marker text at the start of each round.
+    for (const char* const* table : {MessageTableJpn, MessageTableEng}) {
+        SCOPED_TRACE(table == MessageTableJpn ? "to Japanese" : "back to English");
+        // Changing the pointer alone leaves the open window as it is; the activation notices the
+        // new table and sets the captions again.
+        CurMessageTable = table;
+        EXPECT_EQ(window->File1->Caption.get(), "kept");
+        window->FormActivate(window);
+        // Both menus have to follow the switch, File1 with its marker text included. Captions
+        // alone are compared, since a language switch has no bearing on the other columns. Items
+        // marked kFixed must come through with their own text.
+        for (const MenuCase& menu : BothMenus()) {
+            SCOPED_TRACE(menu.what);
+            for (const Matched& m : MatchItems(menu.root, menu.cases))
+                EXPECT_EQ(m.item->Caption.get(), Caption(*m.expected)) << m.expected->name;
+        }
+        // The new language is the window's own now: activated again, it keeps its captions.
+        window->File1->Caption = "kept";
+        window->FormActivate(window);
+        EXPECT_EQ(window->File1->Caption.get(), "kept");
     }
 }
 
